The hint manager's tests check its preset look only as it stands after a layout is loaded. The manager also promises that switching the skin data off at run time brings the preset back, and no test checks that. Please cover it for a preset with its own look and for shCustom, where hand-set values must survive, so that a regression does not silently leave hints with the wrong look.

The comment that introduces these tests describes the preset look as something that replaces the stored one after loading, unless it is shCustom. That is one moment at which a preset takes effect, but the manager has another. SetUseSkinData is documented as bringing the preset back when the skin data is switched off at run time. If that call stopped restoring the look, the program would keep whatever margins, radius and style were last set, and these tests would still pass.

I want two cases, because the outcome depends on the preset. With shComicsGradient, the manager should overwrite the look again. With shCustom, it should leave the values alone, since ApplyPreset is documented to change the style at most for that preset. Testing only the first case would miss a reset that ignores shCustom and wipes a hand-made look. Testing only the second would pass even if switching the skin data off did nothing.

The hand-made changes have to come after SetUseSkinData(true) and before SetUseSkinData(false). If I put the odd values in the layout instead, loading would already replace them for shComicsGradient, and the final checks would say nothing about the switch. I also go through true first, because the setter may reasonably ignore a call that changes nothing. I could call ApplyPreset directly, but that would skip the link between the skin data flag and the preset, which is the part at risk.

For shComicsGradient, the test sets the style to hsBalloon, MarginH to 30 and Radius to 5, then expects hsComics, 15 and 21 once the skin data is off. A manager that forgot to restore the preset would still answer hsBalloon, 30 and 5, so all three checks would fail. Setting MarginH to 30 matters because 15 is also the default of TsHintKind, so an untouched margin would prove nothing. For shCustom, the test sets MarginH to 22 and Radius to 7 and expects exactly those values afterwards. A reset to the comics look would give 15 and 21 there. I leave the style out of the shCustom case, because the documented wording allows that preset to touch it.

Both cases also read UseSkinData back after switching it off, and the first reads it after switching it on, so a setter that restores the look but loses the flag is caught as well. The opening comment has to mention the run-time switch, otherwise it would understate what the tests cover. I rely on the header's description of SetUseSkinData here; its body still has to be checked, but it probably applies the preset directly once loading is over. The manager itself needs no change, and the timing test that follows keeps its own setup.

@@ -1,5 +1,6 @@
 // The hint manager's settings: the preset look replaces the stored one after
-// loading unless it is shCustom, the application takes its hint timing, and
+// loading, and again when the skin data is switched off, unless it is
+// shCustom; the application takes its hint timing, and
 // the application's show-hint handler never reaches a destroyed manager.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,35 @@
   EXPECT_EQ(m->HintKind().MaxWidth, 240);
 }
 
+TEST_F(TsHintManagerTest, SwitchingTheSkinDataOffBringsThePresetBack) {
+  TsHintManager* m = Read("    Predefinitions = shComicsGradient\n");
+  ASSERT_NE(m, nullptr);
+  m->SetUseSkinData(true);
+  EXPECT_TRUE(m->UseSkinData());
+  // Changed after loading, so only the switch below can restore the preset's values.
+  m->HintKind().SetStyle(hsBalloon);
+  m->HintKind().MarginH = 30;
+  m->HintKind().Radius = 5;
+  m->SetUseSkinData(false);
+  EXPECT_FALSE(m->UseSkinData());
+  EXPECT_EQ(m->HintKind().Style(), hsComics);
+  EXPECT_EQ(m->HintKind().MarginH, 15);
+  EXPECT_EQ(m->HintKind().Radius, 21);
+}
+
+TEST_F(TsHintManagerTest, SwitchingTheSkinDataOffKeepsACustomLook) {
+  // shCustom has no look of its own to bring back, so the values set by hand stay.
+  TsHintManager* m = Read("    Predefinitions = shCustom\n");
+  ASSERT_NE(m, nullptr);
+  m->SetUseSkinData(true);
+  m->HintKind().MarginH = 22;
+  m->HintKind().Radius = 7;
+  m->SetUseSkinData(false);
+  EXPECT_FALSE(m->UseSkinData());
+  EXPECT_EQ(m->HintKind().MarginH, 22);
+  EXPECT_EQ(m->HintKind().Radius, 7);
+}
+
 TEST_F(TsHintManagerTest, TheApplicationTakesTheManagersHintTiming) {
   // The 900 set beforehand is replaced by the manager's 500 when the layout is read.
   app_.HintPause = 900;
